When the main body of the area 5 boss folds its legs after the first phase, the big explosions that should go off round the legs are placed without the main body's own turn. The legs turn with the main body, so the explosions usually burst in the gaps or off to one side of them. They should follow the legs however far the body has turned, so that the fold reads as the legs being hit. The number, kind, timing and height of the explosions must stay as they are, and the leg lasers must behave exactly as today.

In state 3 of the main body, the code calls `Explode` with `kExplosionBig` whenever `frame % 4 == 1` and `frame` is below `kLegBurstsUntil`, which is 36. That gives nine bursts, at frames 1, 5 and so on up to 33. The comment above the constants calls them bursts round the legs as they fold, so their place is meant to relate to the legs.

The angle of each burst is `group->modelBlock.yaw + heading * kPi`, where `heading` is kept in `workFloat[kHeadingCopy]` and grows by 0.25 half-turns a burst. The group's yaw is in the sum, but the yaw of the main body itself is not. The bursts are therefore laid out in the group's frame, whereas the legs belong to the main body.

`LegLasers` shows what the right angle looks like. Its `legPoint` lambda adds `modelBlock.yaw / kPi`, the leg's own place of 0.25 plus 0.5 per leg, and the group's yaw. The two routines use the same radius, 8, under two names, `kLegBurstRadius` and `kLegReach`. They agree about the circle and disagree only about how far it has turned, so the burst code has simply lost one term.

The error depends on the yaw. The bursts are 0.25 half-turns apart and the legs are 0.5 apart, starting at 0.25. When the main body's yaw is a whole multiple of a quarter of a half-turn, some bursts fall on the legs by luck. At any other yaw none of them does, and the worst case is a leg that the nearest burst misses by an eighth of a half-turn, or 22.5 degrees.

Take a main body at the origin with a yaw of `kPi / 8` and a group yaw of 0. The second burst, at frame 5, has a `heading` of 0.25. Today its angle is about 0.785 radians, which puts it at x 5.66 and z 5.66. Leg 0 is then at 0.375 half-turns, about 1.178 radians, so its tip is at x 7.39 and z 3.06. The burst is a little over 3 units away from the leg it should hit.

With the main body's yaw in the sum, the same burst gets an angle of about 1.178 radians and lands at x 7.39 and z 3.06, on the heading of leg 0. Its height is still 10 below the body, because `kLegBurstDrop` is untouched, while the laser tip stays 9 below through `kLegDrop`. When both yaws are 0, the present and the new places are the same.

The smallest fix would be to add `modelBlock.yaw` to the one expression in state 3. I prefer to remove the cause, which is that the geometry of the legs is written out twice and one copy is wrong. A small local type, `LegCircle`, takes the main body, reads its position, its yaw and its parent's yaw, and answers where a place on the circle is. Both the bursts and the lasers then ask it, and neither can forget a yaw again.

The type lives in the anonymous namespace and not in the class, because a new member function would need a declaration in the header. It needs only what is public on `GSBoss05`: `GetPosition`, `modelBlock` and `Parent`. The burst itself becomes a local function, `LegBurst`, for the same reason, and it steps `workFloat[kHeadingCopy]` exactly as the present block does. That work float therefore still runs from 0 upwards in steps of 0.25 and still means the angle of the next burst, now measured in the main body's frame.

The lasers need care, because they are attacks and their start points must not shift even in the last bit. The present sum is the body's yaw in half-turns, then `0.5f` times the index, then `0.25f`, then the group's yaw in half-turns, all multiplied by `kPi`. Regrouping float additions can change the rounding, so `Tip` keeps that order literally instead of going through `At` with an entry of `kLegAngles`. A comment says why, or somebody will sooner or later tidy the two into one.

The missing-group case also has to stay the same. Today state 3 makes no burst when `group` is null, and `LegLasers` counts a null parent as yaw 0. I keep the null test in state 3, and `LegCircle` starts `groupYaw` at 0 and fills it only when `Parent()` gives something. The sound of the laser keeps playing at the main body's position, which is now `legs.centre`.

I considered turning the bursts into four, one on each leg. That would change the number of explosions and the rhythm of the scene, which is not what is wrong. With nine bursts starting at 0, the second, fourth, sixth and eighth fall on the headings 0.25, 0.75, 1.25 and 1.75, which are the four values in `kLegAngles`. The others fill the gaps between the legs, and the ninth comes back to the heading of the first. The comment on the constants should say this.

The yaw is read afresh for every burst. If the body turns during the 32 frames between the first burst and the last, each burst follows the legs as they are at that moment. Freezing the yaw at the start of the fold would let the later bursts drift behind the legs, and it would need another work slot.

For the constants, `kLegBurstRadius` goes, since it duplicates `kLegReach`. `kLegReach` and `kLegDrop` move up beside `kLegAngles`, because the reach is no longer a figure of the lasers alone. The literals 4 and 0.25 in the burst code become `kLegBurstEvery` and `kLegBurstStep`. None of the values changes.

A test should give the main body a yaw that is not a multiple of `kPi / 4`, for example `kPi / 8`, run the fold, and check that the burst at frame 5 lies on leg 0's heading at distance 8 and 10 below the body. A yaw of `kPi / 4` would be a poor choice, since the set of places then nearly coincides with the present one. It should also count nine bursts, and pin the start points of the leg lasers for a turned body and a turned group. The explosions are probably only decoration, so the ship should not feel the difference, but any check that records their exact places in a full run still has to be looked at.

@@ -70,15 +70,23 @@
 constexpr float kRiseOffsetZ = 0.25f;
 constexpr float kFoldOffsetZ = 0.1875f;
 constexpr float kOffsetEase = 32.0f;
-// Nine bursts round the legs as they fold (counters 1, 5, ... 33).
+// Nine bursts round the legs as they fold (counters 1, 5, ... 33), from
+// heading 0 of the main body's frame on: the second, fourth, sixth and eighth
+// are on the legs, the others between them.
 constexpr int32_t kLegBurstsUntil = 36;
-constexpr float kLegBurstRadius = 8.0f;
+constexpr int32_t kLegBurstEvery = 4;
+constexpr float kLegBurstStep = 0.25f;  // half-turns
 constexpr float kLegBurstDrop = 10.0f;
 
 // The cage: three rings of sixteen panels, the middle one half a step round.
 constexpr float kPanelStep = 0.125f;
 constexpr float kRingHeights[3] = {0.0f, -3.0f, -6.0f};
+
+// The legs: their places round the main body, in half-turns of its frame, and
+// how far out and below it their tips are (world units).
 constexpr float kLegAngles[4] = {0.25f, 0.75f, 1.25f, 1.75f};
+constexpr float kLegReach = 8.0f;
+constexpr float kLegDrop = 9.0f;
 
 // The leg lasers, on the group's 1600-frame counter.
 constexpr int32_t kLegLasersFrom = 1020;
@@ -89,8 +97,6 @@
 constexpr int32_t kLegFireUntil = 75;
 constexpr int32_t kLegFirePeriod[3] = {16, 8, 4};
 constexpr int32_t kLegChargeGlowUntil = 30;
-constexpr float kLegReach = 8.0f;
-constexpr float kLegDrop = 9.0f;
 constexpr float kLegFrontZ = -4.0f;  // only legs on the ship's side of the body fire
 constexpr float kLegLaserSpeed = 0.2f;
 constexpr int32_t kLegLaserSegments = 12;
@@ -105,6 +111,42 @@
 
 // The ship's place, to be nudged: null when there is no ship.
 CEnemyRender3D* Ship() { return GetShipFace() != nullptr ? dynamic_cast<CEnemyRender3D*>(gPlayer) : nullptr; }
+
+// The circle the legs' tips stand on, as the main body stands this frame. The
+// legs turn with the main body, and the main body hangs on the group and turns
+// with it too: a place among the legs needs both yaws.
+struct LegCircle {
+  explicit LegCircle(const GSBoss05& body) : centre(body.GetPosition()), bodyYaw(body.modelBlock.yaw) {
+    if (const GSBoss05* group = body.Parent()) groupYaw = group->modelBlock.yaw;
+  }
+
+  // The place `halfTurns` round the circle in the main body's frame, `drop`
+  // below the centre.
+  plat::Vector3 At(float halfTurns, float drop) const { return Point(bodyYaw + groupYaw + halfTurns * kPi, drop); }
+
+  // The tip of a leg, 0 to 3. The lasers start here: the sum keeps this order,
+  // since another one may round differently.
+  plat::Vector3 Tip(int32_t leg) const {
+    const float a = (bodyYaw / kPi + 0.5f * static_cast<float>(leg) + 0.25f + groupYaw / kPi) * kPi;
+    return Point(a, kLegDrop);
+  }
+
+  // The place at a world heading in radians.
+  plat::Vector3 Point(float a, float drop) const {
+    return {centre.x + kLegReach * SinF(a), centre.y - drop, centre.z + kLegReach * CosF(a)};
+  }
+
+  plat::Vector3 centre;
+  float bodyYaw;          // radians
+  float groupYaw = 0.0f;  // radians; 0 without a group
+};
+
+// One burst of the fold among the legs, and the heading on to the next.
+void LegBurst(GSBoss05& body) {
+  float& heading = body.workFloat[K::kHeadingCopy];
+  Explode(kExplosionBig, LegCircle(body).At(heading, kLegBurstDrop), {0.0f, 0.0f, 0.0f});
+  heading += kLegBurstStep;
+}
 
 }  // namespace
 
@@ -319,21 +361,12 @@
         SetCameraMode(0, kFramingLifted);
       }
       break;
-    case 3: {
+    case 3:
       ++frame;
       offsetZ += (kFoldOffsetZ - offsetZ) / kOffsetEase;
-      if (frame % 4 == 1 && frame < kLegBurstsUntil && group != nullptr) {
-        float& heading = workFloat[kHeadingCopy];
-        const float a = group->modelBlock.yaw + heading * kPi;
-        const plat::Vector3 at = GetPosition();
-        Explode(kExplosionBig,
-                {at.x + kLegBurstRadius * SinF(a), at.y - kLegBurstDrop, at.z + kLegBurstRadius * CosF(a)},
-                {0.0f, 0.0f, 0.0f});
-        heading += 0.25f;
-      }
+      if (frame % kLegBurstEvery == 1 && frame < kLegBurstsUntil && group != nullptr) LegBurst(*this);
       follow(kFirstPhaseOver);
       break;
-    }
     case 4:
     case 5:
     case 7:
@@ -378,19 +411,13 @@
 // group's turn counter.
 void GSBoss05::LegLasers(int32_t f) {
   if (f < kLegLasersFrom || f > kLegLasersUntil) return;
-  const GSBoss05* group = Parent();
-  const float groupYaw = group != nullptr ? group->modelBlock.yaw : 0.0f;
+  const LegCircle legs(*this);
   const int32_t m = f % kLegCycle;
-  const plat::Vector3 at = GetPosition();
-  const auto legPoint = [&](int32_t i) {
-    const float a = (modelBlock.yaw / kPi + 0.5f * static_cast<float>(i) + 0.25f + groupYaw / kPi) * kPi;
-    return plat::Vector3{at.x + kLegReach * SinF(a), at.y - kLegDrop, at.z + kLegReach * CosF(a)};
-  };
   int32_t& charge = workInt[kCharge];
   if (m < kLegChargeUntil) {
     if (m == 0) charge = 0;
     for (int32_t i = 0; i < 4; ++i) {
-      const plat::Vector3 p = legPoint(i);
+      const plat::Vector3 p = legs.Tip(i);
       new CEnemyEffectCommon(this, charge < kLegChargeGlowUntil ? kEffectChargeGlow : kEffectChargeGlowPlain, p.x, p.y,
                              p.z, 0.3f, 0.0f, 0.0f, charge, 3.0f);
     }
@@ -399,9 +426,9 @@
   }
   if (m < kLegFireFrom || m > kLegFireUntil || f % kLegFirePeriod[CurrentDifficulty()] != 0) return;
   for (int32_t i = 0; i < 4; ++i) {
-    const plat::Vector3 p = legPoint(i);
+    const plat::Vector3 p = legs.Tip(i);
     if (p.z <= kLegFrontZ) continue;
-    PlaySoundAt(kSeEnemyLaser2, at);
+    PlaySoundAt(kSeEnemyLaser2, legs.centre);
     new CEnemyEffectCommon(this, kEffectPop, p.x, p.y, p.z, 0.0f, 0.0f, 0.0f, 3, 0.0f);
     new CEHomingLaser001(3, kHomingRise, p.x, p.y, p.z, 0.0f, kLegLaserSpeed, kLegLaserSegments, kLegLaserTurn);
   }
